The -diff tests barely show which colour a difference sits in. The float copy test only ever puts a red code one step off. The grey test promises that every colour a grey channel stands for is compared, but it needs proof that a single colour being off is noticed. Please cover a one-step difference in red, green and blue for luminance and float copies, and also in alpha for intensity. The grey pairs should be checked with either texture as the input. A comparison that quietly skips one channel should then fail a test.

The comment above the grey test makes a strong promise: each colour a grey channel stands for is compared with the other texture's, and one that the other lacks is named, never dropped. Naming a missing colour and noticing a wrong one are separate behaviours. As far as I know, the pictures that test writes repeat the grey value in every channel, so its cases probably exercise the naming and the matching values, but not a mismatch in a single colour.

That matters because a comparison with a hole in it still looks healthy on equal data. If the program expanded luminance into red and green and forgot blue, a grey texture and a matching RGB picture would still have nothing to report. A picture that is equal everywhere except in one blue code can expose the mistake. The same holds for alpha and intensity.

The float copy test has a narrower form of the same gap. It copies `codes`, adds one to `nudged[3 * 37]` and writes a single `nudged.png`. That index is the red code of texel 37, so it goes from 37 to 38. Green and blue are never off, and neither are the first and last texels. A tolerance picture that looked only at red would pass both present cases.

The helper that reads figures also limits what the tests can say. `LargestDifference` finds the Max Difference label, then `Total=`, and returns the number after it. For a line reading R=0.000, G=0.000, B=1.000, Total=1.000 it gives 1.0, and so it would if red had been blamed instead of blue. I therefore want a reader that takes the name of the figure: on that line it gives 0 for R and G, and 1 for B and Total.

I keep `LargestDifference` under its name, with its result now coming from the new `MaxDifference`, so the block comparison that uses it needs no change. The new reader cuts the text at the end of the Max Difference line, so a figure from some later line cannot be picked up by accident. It still returns -1 when the line or the figure is absent. A missing figure then fails an expectation of zero as well as one of more than zero.

Changing one code is now needed in several places, so a small `Nudged` helper takes the pixels and an index and returns a copy with that code one step off. It has to handle 255, because adding one there would wrap to 0 and turn a small step into the largest possible one. From 255 it goes to 254; every other value goes up by one, exactly as the red case does today.

For the grey pairs I take `l8.zyn` against three-channel pixels and `i8.zyn` against four-channel pixels. Each channel in turn is put one step off at texel 37, and the pair is compared in both orders, since the grey texture can be the result or the reference. Each run must begin with the differing verdict, must not contain a Not Compared line, and must show a Total above zero. The red, green and blue figures must be exactly zero except for the colour that was changed.

Alpha needs a little thought. When the alpha code is the one that is off, the three colour figures must all be zero while the Total is still above zero, and that combination can only come from alpha. This avoids relying on how the report labels its alpha figure, which I would otherwise have to confirm. I also avoid stating the exact size of a step: these checks are about which channel is blamed, and a positive figure settles that without fixing the report's units a second time.

I considered adding more rows to the existing table of expected report beginnings instead. Those rows compare text literally, so a mismatch row would have to spell out the Total, and the way the Total combines the channels is something I would be guessing at. Checking the figures by name says what is meant and stays valid if that combination is anything sensible.

In the float copy test, three pictures replace the single nudged one. Red keeps texel 37, so the existing case survives with the same pixels under a new name. Green uses index 1, the green code of texel 0, which goes from 255 to 254. Blue uses texel 255, where the code is 255 * 7 reduced to a byte, so 249 becomes 250. Between them they cover the three channels, both ends of the picture and a step in each direction.

Each of those cases keeps the verdict check and the check of the tolerance picture, where exactly one texel may be blue. It gains a check that the figure of the changed colour is larger than the other two. Here I compare figures with each other and do not demand zero, because the copy holds floats, and the test's own comment says that some codes sit a last bit away from their nearest float. The unchanged `codes.png` case names no colour, so it skips this check and must still read as identical.

All of this should hold for the program as it stands, since it only spells out what the two comments already claim. The cost is a handful of extra runs on 16 by 16 pictures: three channels and four channels, each in two orders, plus two more float cases. Every new check's failure message names the pair or picture and the figure or channel concerned, so a channel that goes missing later can be identified from the message alone. I also update both comments to state the stronger guarantee.

@@ -51,12 +51,22 @@
     double Full;         // full scale of what the blocks decode to: the report's units
 };
 
+// The named figure ("R", "Total") of the report's Max Difference line; -1
+// without one.
+double MaxDifference(const std::string& report, const std::string& figure)
+{
+    const size_t line = report.find("Max Difference:");
+    if (line == std::string::npos)
+        return -1.0;
+    const std::string figures = report.substr(line, report.find('\n', line) - line);
+    const size_t at = figures.find(" " + figure + "=");
+    return at == std::string::npos ? -1.0 : std::stod(figures.substr(at + figure.size() + 2));
+}
+
 // The Total of the report's Max Difference line; -1 without one.
 double LargestDifference(const std::string& report)
 {
-    const size_t line = report.find("Max Difference:");
-    const size_t total = report.find("Total=", line);
-    return line == std::string::npos || total == std::string::npos ? -1.0 : std::stod(report.substr(total + 6));
+    return MaxDifference(report, "Total");
 }
 
 class SameBlocks : public ::testing::TestWithParam<SBlockFamily> {};
@@ -162,9 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SameBlocks, ::testing::ValuesIn(kSanitizedFamilies), zyntest::CaseName());
 INSTANTIATE_TEST_SUITE_P(Families, SameBlocks, ::testing::ValuesIn(kOtherFamilies), zyntest::CaseName());
 
+// The pixels with the code at one index a step off: up, or down from 255.
+std::vector<uint8_t> Nudged(std::vector<uint8_t> pixels, size_t at)
+{
+    pixels[at] = uint8_t(pixels[at] < 255 ? pixels[at] + 1 : 254);
+    return pixels;
+}
+
 // A grey channel stands for red, green and blue, intensity for alpha too:
 // each colour it stands for is compared with the other texture's, and one the
-// other lacks is named, never dropped. Grey against red is no match.
+// other lacks is named, never dropped. Grey against red is no match. One
+// colour a step off is a difference in that colour alone, in either order.
 TEST(GreyAgainstColour, ComparesEveryColourItStandsFor)
 {
     const std::string dir = MakeTestDirectory();
@@ -209,13 +227,44 @@
         EXPECT_EQ(r.Status, 0) << c.Input << " against " << c.Compared << ": " << r.Err;
         EXPECT_EQ(r.Err.substr(0, c.Report.size()), c.Report) << c.Input << " against " << c.Compared;
     }
+
+    const std::string differ = "Textures differ:\n";
+    const char* const figures[] = {"R", "G", "B"};
+    const struct {
+        const char* Grey;
+        int Channels;
+        const std::vector<uint8_t>& Pixels;
+    } pairs[] = {{"l8.zyn", 3, rgb}, {"i8.zyn", 4, rgba}};
+    for (const auto& p : pairs) {
+        for (int channel = 0; channel < p.Channels; ++channel) {
+            WritePNG(dir + "/off.png", size, size, p.Channels,
+                     Nudged(p.Pixels, size_t(p.Channels) * 37 + size_t(channel)));
+            for (const bool greyFirst : {true, false}) {
+                const std::string input = greyFirst ? p.Grey : "off.png";
+                const std::string compared = greyFirst ? "off.png" : p.Grey;
+                const std::string label = input + " against " + compared + ", channel " + std::to_string(channel) + " off: ";
+                const SRunResult r = RunCLI({"-i", input, "-noout", "-diff", compared + ",none"}, dir);
+                ASSERT_EQ(r.Status, 0) << label << r.Err;
+                EXPECT_EQ(r.Err.substr(0, differ.size()), differ) << label;
+                EXPECT_EQ(r.Err.find("Not Compared:"), std::string::npos) << label << r.Err;
+                // With alpha off the three colours are 0 and the Total is not.
+                EXPECT_GT(LargestDifference(r.Err), 0.0) << label << r.Err;
+                for (int colour = 0; colour < 3; ++colour) {
+                    const double figure = MaxDifference(r.Err, figures[colour]);
+                    EXPECT_TRUE(colour == channel ? figure > 0.0 : figure == 0.0)
+                        << label << figures[colour] << "=" << figure;
+                }
+            }
+        }
+    }
 }
 
 // A float copy of an 8-bit sRGB picture that went through linear floats and
 // back holds some codes a float's last bit away from their nearest float:
 // that is no difference, in the verdict or in the tolerance picture, which
-// reads the reference as the figures do. A code one step off is one, in both,
-// in its texel only.
+// reads the reference as the figures do. A red, green or blue code one step
+// off is one, in both: its colour has the largest figure, and the picture
+// shows its texel only.
 TEST(FloatCopy, RoundOffIsNoDifference)
 {
     const std::string dir = MakeTestDirectory();
@@ -224,9 +273,9 @@
     for (uint32_t t = 0; t < size * size; ++t)
         codes.insert(codes.end(), {uint8_t(t), uint8_t(255 - t), uint8_t(t * 7)});
     WritePNG(dir + "/codes.png", size, size, 3, codes);
-    std::vector<uint8_t> nudged = codes;
-    nudged[3 * 37] = uint8_t(nudged[3 * 37] + 1);
-    WritePNG(dir + "/nudged.png", size, size, 3, nudged);
+    WritePNG(dir + "/red.png", size, size, 3, Nudged(codes, 3 * 37));
+    WritePNG(dir + "/green.png", size, size, 3, Nudged(codes, 1));
+    WritePNG(dir + "/blue.png", size, size, 3, Nudged(codes, 3 * 255 + 2));
 
     SRunResult r = RunCLI({"-i", "codes.png", "-f", "r32g32b32,SF", "-noout", "-diff", "codes.png,none"}, dir);
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -234,10 +283,13 @@
     const struct {
         const char* Compared;
         const char* Verdict;
-        size_t Blue; // the texel shown blue, or size * size for none
+        size_t Blue;     // the texel shown blue, or size * size for none
+        const char* Off; // the figure of the colour one step off, or null for none
     } cases[] = {
-        {"codes.png", "Textures are identical\n", size * size},
-        {"nudged.png", "Textures differ:\n", 37},
+        {"codes.png", "Textures are identical\n", size * size, nullptr},
+        {"red.png", "Textures differ:\n", 37, "R"},
+        {"green.png", "Textures differ:\n", 0, "G"},
+        {"blue.png", "Textures differ:\n", 255, "B"},
     };
     for (const auto& c : cases) {
         r = RunCLI({"-i", "codes.png", "-f", "r32g32b32a32,SF", "-diff", std::string(c.Compared) + ",tolerance,0.05",
@@ -245,6 +297,12 @@
                    dir);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err.substr(0, std::strlen(c.Verdict)), c.Verdict) << c.Compared;
+        for (const char* figure : {"R", "G", "B"}) {
+            if (c.Off && std::strcmp(figure, c.Off) != 0) {
+                EXPECT_GT(MaxDifference(r.Err, c.Off), MaxDifference(r.Err, figure))
+                    << c.Compared << ", " << c.Off << " against " << figure << ": " << r.Err;
+            }
+        }
         const CZYNTexture picture(dir + "/tolerance.zyn");
         ASSERT_EQ(picture.Data.size(), size_t(size) * size * 3) << c.Compared;
         for (size_t t = 0; t < size_t(size) * size; ++t) {
